The release tests check only the state that the units end in. They would still pass if holding or releasing a skill sent the views needless changes, such as a script box cleared and refilled or a control switched back and forth. Every script loader holds the skill again, so that path runs often, and scripts can be long.

The tests should fail when switching the skill-list controls twice, holding a held skill or releasing one costs the views more changes than needed. They should also fail when a release rewrites the script text. Every existing check stays.

The present checks compare end states. After the release, `ReleaseTest` asks whether `编辑框1` holds the script and is enabled. The `all` lambda in the skill-list test asks whether each named control of the list, and `保存文件按钮`, has the expected `Disabled()` value. Both answer what the user finally sees, but neither says how many view changes it took to get there.

That matters because the hold is a repeated step. The read holds the skill, each loader that shows something of it holds it again, and so does the cut of a data set. The editor's contract is that holding a held skill changes nothing. If that stopped being true, each of those steps would redraw the script box, the read button and the skill-list controls, and the current tests would stay green.

This is a test source, so the fitting performance work here is to pin the cost of the path and leave the path itself alone. I don't want wall-clock limits. The headless run uses a virtual clock, and real time varies between machines. The number of changes reported to a view is exact and repeatable, and it is what a real backend pays for.

The framework already offers the means to count. `Window::SetUnitChangeHook` tells a callback of every change the program makes to a unit of the window, after the backend has been told. Setters report only a value that really changed, with the documented exception of a text write to an `Edit`. A small recorder, `ViewChanges`, can therefore store the unit name and the `Prop` of each report. I considered the `Headless` log instead, but it records window events such as loads and shows, not a unit being enabled or disabled.

The recorder's lifetime needs care. The callback captures `this`, and `MainWindow` outlives the test body because the program is closed after the body returns. `ViewChanges` therefore clears the hook in its destructor, which also covers a body that leaves early. When the list window has been destroyed first, the framework has already dropped the hook, and clearing it on an unloaded window is ignored. Copying is deleted, since a copy would leave the hook pointing at the wrong object.

One side effect has to be accepted: a window has a single such hook. If the skinned-window module has set one on either window, the recorder replaces it for the rest of that run. That is probably harmless, because these tests read the unit models and click units by name, and the program closes right afterwards. It is still a reason to keep the recorder inside the two tests that count and out of the shared fixture.

The first new test opens the list window and calls `EnableSkillListControls` once, so that counting starts from a known state. It then calls `DisableSkillListControls` twice. With correct setters, `加载技能按钮` has one `Prop::Disabled` report after the two calls. If an unchanged value were reported as well, it would have two. The end-state check sees `Disabled()` as true in both cases, whereas the count separates 1 from 2. Two more calls, this time to `EnableSkillListControls`, must bring the total to exactly 2.

The second new test reads `static_one_block` in its PT form while the list is open, then attaches recorders to both windows. A further `HoldSkill` must leave both recordings empty, whatever the property, because the skill is already held. `ReleaseSkillData` must then switch each skill-list control, `保存文件按钮` and `编辑框1` exactly once. I count only `Prop::Disabled` for the release, because a release legitimately changes texts and grid cells too, and how many of those there are is not the point here.

The script text needs a different measure. `Edit::LastSplice` carries a `version` that counts real changes of the text, so `ReleaseTest` can take it just before the click that releases and compare it afterwards. Suppose the version is 5 at that moment and a release cleared the box and wrote the same script back. `Text()` would equal `script` again and pass, but the version would be 7. A release that leaves the text alone keeps it at 5. This runs for both the SP and the PT script, since the test is already parameterised by form.

A version comparison does not notice a single write of the identical text, because that does not count as a change of the text. I accept that limit. The costly case is the one in which a view must take in the whole script anew, and that is the case the version exposes.

The sixteen control names are needed by the existing lambda and by the new counts. Keeping two copies would let them drift apart, so they become one array, `kSkillListControls`, with the same names in the same order. The lambda loops over it and still checks every name against `disabled`, along with the save button, so no check becomes weaker.

I leave `保存文件按钮` out of the first test on purpose. It is enabled only while the path box names a file, so its count there would depend on something that test does not set up. The second test types a path before it reads, as the existing one does, and the existing checks already show that the button goes from disabled to enabled across that release. Both tests destroy the list window at the end, as the existing one does, so the program closes from the same state.

@@ -1,6 +1,8 @@
 // Releasing a held skill: the editor returns to "读取数据" with every unit
 // the release names back in its place, and the skill-list controls usable.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +13,7 @@
 #include "app/units.h"
 #include "framework/form.h"
 #include "framework/runtime.h"
+#include "framework/unit.h"
 #include "platform/gbk.h"
 #include "read_session.h"
 #include "tests/test_names.h"
@@ -41,6 +44,7 @@
     mastery_window::精通表格->AppendRow("b");
     EXPECT_TRUE(保存文件按钮->Disabled());
 
+    const auto textVersion = 编辑框1->LastSplice().version;
     EXPECT_THAT(Click("读取按钮"), ElementsAre());
 
     for (fw::Ref<fw::Radio> radio :
@@ -68,6 +72,8 @@
     EXPECT_EQ(Utf8(数据表格->CellText(0, 1)), "修改的数值");
     EXPECT_EQ(描述编辑框->Text(), "");
     EXPECT_EQ(编辑框1->Text(), script);
+    // Not cleared and written back: a view need not take in the script anew.
+    EXPECT_EQ(编辑框1->LastSplice().version, textVersion);
     EXPECT_FALSE(编辑框1->Disabled());
     // The model's level part is empty; the choices survive for a re-read.
     EXPECT_EQ(g_scriptText, "");
@@ -82,6 +88,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, ReleaseTest, ::testing::Values("SP", "PT"), test_names::Text());
 
+// The units of the skill-list window that a held skill locks.
+constexpr const char* kSkillListControls[] = {
+    "鬼剑士组合框", "男格斗组合框", "女格斗组合框", "男法师组合框", "女法师组合框", "男枪手组合框",
+    "女枪手组合框", "黑武士组合框", "圣职者组合框", "缔造者组合框", "暗夜使组合框", "加载技能按钮",
+    "选择夹男",     "选择夹女",     "搜索按钮男",   "搜索按钮女"};
+
+// Records, while it lives, every change of a window's units that the view is
+// told of: what a step of the program costs the view.
+class ViewChanges {
+ public:
+  using Change = std::pair<std::string, fw::Prop>;
+
+  explicit ViewChanges(fw::Window& window) : window_(window) {
+    window_.SetUnitChangeHook([this](fw::Control& unit, fw::Prop what) {
+      changes_.emplace_back(unit.name(), what);
+    });
+  }
+  ~ViewChanges() { window_.SetUnitChangeHook(nullptr); }
+  ViewChanges(const ViewChanges&) = delete;
+  ViewChanges& operator=(const ViewChanges&) = delete;
+
+  const std::vector<Change>& All() const { return changes_; }
+  // How often `unit` was disabled or enabled.
+  int TimesSwitched(const std::string& unit) const {
+    return static_cast<int>(
+        std::count(changes_.begin(), changes_.end(), Change(unit, fw::Prop::Disabled)));
+  }
+
+ private:
+  fw::Window& window_;
+  std::vector<Change> changes_;
+};
+
+void ExpectEachControlSwitched(const ViewChanges& inList, int times) {
+  for (const char* name : kSkillListControls) EXPECT_EQ(inList.TimesSwitched(name), times) << name;
+}
+
 class SkillListControlsTest : public ReadSession {};
 
 TEST_F(SkillListControlsTest, AHeldSkillLocksTheSkillListWindowWhileItIsLoaded) {
@@ -93,10 +136,7 @@
     ASSERT_TRUE(h.Click(kMainWindow, "加载按钮"));
     ASSERT_TRUE(list.IsLoaded());
     auto all = [&](bool disabled) {
-      for (const char* name :
-           {"鬼剑士组合框", "男格斗组合框", "女格斗组合框", "男法师组合框", "女法师组合框",
-            "男枪手组合框", "女枪手组合框", "黑武士组合框", "圣职者组合框", "缔造者组合框",
-            "暗夜使组合框", "加载技能按钮", "选择夹男", "选择夹女", "搜索按钮男", "搜索按钮女"}) {
+      for (const char* name : kSkillListControls) {
         EXPECT_EQ(list.Find(name)->Disabled(), disabled) << name;
       }
       EXPECT_EQ(main_window::保存文件按钮->Disabled(), disabled);
@@ -110,5 +150,43 @@
   });
 }
 
+TEST_F(SkillListControlsTest, SwitchingTwiceTellsTheViewOnce) {
+  Run([&] {
+    ASSERT_TRUE(h.Click(kMainWindow, "加载按钮"));
+    fw::Window& list = *skill_list_window::window;
+    ASSERT_TRUE(list.IsLoaded());
+    EnableSkillListControls();
+    ViewChanges inList(list);
+    DisableSkillListControls();
+    DisableSkillListControls();
+    ExpectEachControlSwitched(inList, 1);
+    EnableSkillListControls();
+    EnableSkillListControls();
+    ExpectEachControlSwitched(inList, 2);
+    list.Destroy();
+  });
+}
+
+TEST_F(SkillListControlsTest, HoldingAgainCostsNothingAndAReleaseSwitchesEachControlOnce) {
+  Run([&] {
+    ASSERT_TRUE(h.Click(kMainWindow, "加载按钮"));
+    fw::Window& list = *skill_list_window::window;
+    ASSERT_TRUE(list.IsLoaded());
+    ASSERT_TRUE(h.Type(kMainWindow, "路径编辑框", "/skill/a.skl"));
+    PasteAndRead(Fixture("static_one_block", "PT"), 1);
+    ViewChanges inList(list);
+    ViewChanges inMain(fw::GetWindow(kMainWindow));
+    // Every loader of a script holds the skill again.
+    HoldSkill();
+    EXPECT_THAT(inList.All(), ElementsAre());
+    EXPECT_THAT(inMain.All(), ElementsAre());
+    ReleaseSkillData();
+    ExpectEachControlSwitched(inList, 1);
+    EXPECT_EQ(inMain.TimesSwitched("保存文件按钮"), 1);
+    EXPECT_EQ(inMain.TimesSwitched("编辑框1"), 1);
+    list.Destroy();
+  });
+}
+
 }  // namespace
 }  // namespace read_test
